wave_decode repeats the same per-sample loop for each sample format, with the conversion arithmetic mixed into the stepping. The 24-bit sign extension and the silencing of non-finite floats are the hardest parts to read there. The walk over the samples should be written once, with each format stating just its width and its conversion. Every decoded value must stay exactly as it is today.

The switch on w.bits in wave_decode holds five loops: one each for 8, 16 and 24 bits, and two in the default case, for 32-bit float and 32-bit integer. All of them write n floats to out, and they differ in two respects only: how many bytes a sample takes and how those bytes become a float. The 8-bit loop indexes p[i], while the others advance p by 2, 3 or 4 inside the loop header. The stride and the conversion therefore sit in different places and have to be matched by eye, and a wrong stride would decode garbage or read past the data.

I want the loop to exist once, as a small template that takes the sample width as a template argument and the conversion as a callable. Each case then becomes one call. The obvious alternative is a single function that switches on the format for every sample, but that puts a branch inside the loop. The mixer calls wave_decode to fill its scratch buffer, so this is probably a hot path, and I prefer to keep choosing the format once per call. A template also lets the compiler inline the conversion, which a table of function pointers would make harder.

Two conversions deserve names. Reading a signed 24-bit value belongs beside u16 and u32, because it is the same kind of little-endian read. The float read needs several statements, since it checks the exponent bits before it trusts the value, so it becomes a function there too and keeps its comment about infinities and NaNs. The 8-bit, 16-bit and 32-bit integer conversions are single expressions, and they read best as lambdas right next to their case labels.

The arithmetic must not change. For 24 bits, the bytes 00 00 80 are assembled as 0x80000000 today, shifted right by 8 to -8388608 and scaled to -1.0; s24 returns that same -8388608, and the same factor gives -1.0. For float, the bytes 00 00 C0 7F form 0x7FC00000, whose exponent bits are all set, so the output is 0.0 both now and through f32. The 32-bit integer case keeps its detour through double, because converting to float first would be a different calculation. An 8-bit sample of 255 still gives 127/128, now with p advancing one byte at a time instead of being indexed.

The signature of wave_decode stays the same, so no caller has to change. If n is 0, the shared loop writes nothing, just as the separate loops do. A test should pin the lowest and highest sample of every integer width, plus an infinity, a NaN and an ordinary value for float. Each case should decode at least two samples in a row, because a wrong width in one of the calls only shows from the second sample on.

@@ -7,7 +7,23 @@
 {
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+int32_t s24(const uint8_t *p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8; }
+float f32(const uint8_t *p)
+{
+  uint32_t b = u32(p);
+  float v;
+  memcpy(&v, &b, 4);
+  return (b & 0x7F800000) == 0x7F800000 ? 0.0f : v; // infinities and NaNs from a file play as silence
+}
 bool is_id(const uint8_t *p, const char *id) { return memcmp(p, id, 4) == 0; }
+
+// Decodes n samples of Bytes bytes each; sample converts the one at its argument to a float.
+template <size_t Bytes, typename Sample>
+void decode_samples(const uint8_t *p, size_t n, float *out, Sample sample)
+{
+  for (size_t i = 0; i < n; i++, p += Bytes)
+    out[i] = sample(p);
+}
 
 const uint16_t TAG_PCM = 1, TAG_FLOAT = 3, TAG_EXTENSIBLE = 0xFFFE;
 // Bytes 2..15 of the sub-format GUID shared by the PCM and float extensible formats.
@@ -102,28 +118,18 @@
   switch (w.bits)
   {
   case 8:
-    for (size_t i = 0; i < n; i++)
-      out[i] = float(int(p[i]) - 128) * (1.0f / 128);
+    decode_samples<1>(p, n, out, [](const uint8_t *s) { return float(int(s[0]) - 128) * (1.0f / 128); });
     break;
   case 16:
-    for (size_t i = 0; i < n; i++, p += 2)
-      out[i] = float(int16_t(u16(p))) * (1.0f / 32768);
+    decode_samples<2>(p, n, out, [](const uint8_t *s) { return float(int16_t(u16(s))) * (1.0f / 32768); });
     break;
   case 24:
-    for (size_t i = 0; i < n; i++, p += 3)
-      out[i] = float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) * (1.0f / 8388608);
+    decode_samples<3>(p, n, out, [](const uint8_t *s) { return float(s24(s)) * (1.0f / 8388608); });
     break;
   default:
     if (w.is_float)
-      for (size_t i = 0; i < n; i++, p += 4)
-      {
-        uint32_t b = u32(p);
-        float v;
-        memcpy(&v, &b, 4);
-        out[i] = (b & 0x7F800000) == 0x7F800000 ? 0.0f : v; // infinities and NaNs from a file play as silence
-      }
+      decode_samples<4>(p, n, out, f32);
     else
-      for (size_t i = 0; i < n; i++, p += 4)
-        out[i] = float(double(int32_t(u32(p))) * (1.0 / 2147483648.0));
+      decode_samples<4>(p, n, out, [](const uint8_t *s) { return float(double(int32_t(u32(s))) * (1.0 / 2147483648.0)); });
   }
 }
